Each schema step is written out twice, once for SQLite and once for PostgreSQL, and the build only checks how many steps there are. If one dialect misses or misspells the name of a table it creates or a column it adds with ALTER TABLE, the mistake surfaces only at run time on that server. The build should fail when those names differ between a step's two texts. The SQL itself must stay as it is.

The table holds one `SchemaStep` per version, each with a `sqlite` text, a `postgres` text and a data step. The only guard on it is the `static_assert` that compares `std::size(kSchemaSteps)` with `kSchemaVersion`, which is 6. That catches a forgotten step, but it says nothing about what a step contains. The two texts are maintained by hand side by side, so a column added to one and forgotten in the other still compiles. The database modules then probably fail only when they first query the missing column on the neglected dialect.

The texts cannot be compared whole, because the dialects differ on purpose: the comment above the table already says that some PostgreSQL tables get a `RowId` of their own, and types and index statements may differ as well. What should agree is the name after each `CREATE TABLE ` and each `ADD COLUMN `, so I compare just those, in order. SQLite's one ALTER per column and PostgreSQL's comma-separated list both repeat `ADD COLUMN`, so the same search works on either form. Comparing names rather than counting clauses also catches a misspelling, which a count would let through.

Take a step whose SQLite text is `ALTER TABLE Threads ADD COLUMN Angle REAL;` and whose PostgreSQL text adds `Angel` instead. Today the size check still sees the expected number of steps and the build passes. With the new check, `sameNames` extracts `Angle` and `Angel`, returns false, and the build stops. If the PostgreSQL text has no `ADD COLUMN` at all, one `find` gives `npos` and the other a position, so the result is false again. When both texts run out of clauses together, both positions are `npos` and the result is true, which also covers a step that adds no columns.

The check has to read the array during compilation, and a plain `const` array of a class type does not allow that, so the definition becomes `constexpr`. The header already declares `kSchemaSteps` as `extern const`, so the array keeps its external linkage and its element type, and the modules that use it need no change. `std::string_view` has constexpr `find`, `substr` and `remove_prefix` in C++17, which the file already needs for `std::size`. I prefer this to a run-time test, because a wrong step then never reaches a binary.

The check has limits that I accept. It does not compare column types, the columns inside a `CREATE TABLE` body, or which table an added column belongs to, and it requires both dialects to list their names in the same order. That order is a reasonable rule for texts meant to be read side by side, and the comment states it. The compile itself is the main test: the existing steps must pass, and temporarily renaming one added column in a single dialect must break the build.

@@ -1,13 +1,14 @@
 #include "DatabaseSchema.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vtr_db {
 
 // SQLite keys rows by rowid; PostgreSQL tables that are read in stored
 // order get a RowId of their own. Texts compare exactly, and identities
 // are folded by the modules, so both dialects find the same rows.
-const SchemaStep kSchemaSteps[] = {
+constexpr SchemaStep kSchemaSteps[] = {
     // 1: custom messages and material data.
     { "CREATE TABLE CustomMessages ("
       " HelpId INTEGER NOT NULL, RuleName TEXT NOT NULL, Category TEXT NOT NULL, Message TEXT NOT NULL,"
@@ -124,4 +125,38 @@
 };
 static_assert(std::size(kSchemaSteps) == kSchemaVersion);
 
+namespace {
+
+// Whether the names that follow each occurrence of the clause are the
+// same in both texts, in the same order.
+constexpr bool sameNames(std::string_view a, std::string_view b, std::string_view clause)
+{
+    for (;;) {
+        const auto atA = a.find(clause);
+        const auto atB = b.find(clause);
+        if (atA == std::string_view::npos || atB == std::string_view::npos)
+            return atA == atB;
+        a.remove_prefix(atA + clause.size());
+        b.remove_prefix(atB + clause.size());
+        if (a.substr(0, a.find(' ')) != b.substr(0, b.find(' ')))
+            return false;
+    }
+}
+
+// Types, indexes and RowId columns differ between the dialects on purpose;
+// the tables created and the columns added later must not.
+constexpr bool dialectsAgree()
+{
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (!sameNames(step.sqlite, step.postgres, "CREATE TABLE ")
+            || !sameNames(step.sqlite, step.postgres, "ADD COLUMN "))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(dialectsAgree(), "a schema step names different tables or added columns in its two dialects");
+
 } // namespace vtr_db
